The depth measurement should stop where the XML library stops, but it doesn't for end tags with the wrong name. After `<a>`, a `</b>` is taken as closing the element, and markup the library never reaches still counts toward depth, nodes and text bytes. As a result, `MeasureXmlDepth` can report nesting that is never built, and `IsXmlInputAcceptable` can refuse a text as too deep or too large when it is merely malformed. An end tag that does not repeat the open element's name directly after `</` should end the measurement there. Properly matched documents must measure as they do now.

The end-tag branch in `Run` contradicts its own comment. The comment says that a wrong name stops the library there, yet the code only calls `SkipPast(">")` and decrements `m_depth`. The name between `</` and `>` is never looked at, so any end tag closes whatever element is open. The header promises the nesting the library would build, stopping where the library would stop with an error, and for this kind of error the meter does not stop.

Take `<a></b><c><d></d></c>`. Today `<a>` raises `m_depth` to 1, `</b>` brings it back to 0, and `<c>` and `<d>` then raise it to 2, so the measured depth is 2. The library gives up at `</b>` with only `a` open, so the right answer is 1. With the name compared, the scan breaks at `</b>` while `m_maxDepth` is still 1. By contrast, `<a><b></b></a>` measures 2 before and after, because both end tags repeat the name of the element they close.

The cause is that the meter keeps only a number for the open elements. `m_depth` says how many are open but not what they are called, so the branch has nothing to compare against. I need the names of the open elements in nesting order, which means a stack that grows when a start tag opens a level and shrinks when an end tag closes one. An element that ends in `/>` never raises the depth, so its name must not go on the stack. Pushing next to `++m_depth` ensures that.

I could store each name as a `std::string`, but the text stays in place for the whole scan, so the offset of the name's first byte is enough. The name's length need not be stored either, because `ReadName` already ends a name at the first byte that `IsNameChar` refuses, and the comparison can find the same end. The stack therefore costs one `size_t` per open level, and the `m_maxDepth > m_stopAbove` check keeps it from growing far past the limit the caller gives. I take the offset after the `SkipSpace` call in `ReadNode`, just before `ReadName`, so that it points at the byte where the name really begins.

The comparison walks both names while they agree, and then requires that neither has a name byte left. The second condition matters because a plain prefix test would let `</ab>` close `<a>`. Spaces after the name, as in `</a >`, still pass, since `SkipPast(">")` steps over them as it does now. A space before the name, as in `</ a>`, counts as a wrong name, because the name has to follow `</` directly. Every read goes through `At`, so an end tag cut off by the end of the text compares against 0, and the scan ends either on the mismatch or on the failed `SkipPast`.

I compare raw bytes, so `</A>` does not close `<a>`. XML names are case sensitive, and the library probably compares them the same way, but this and the `</ a>` form still have to be checked against the library version in use, because stopping earlier than the library would make the measurement too low.

Callers can notice one difference. `IsXmlInputAcceptable` can now return true for a text with a wrong end tag that it refuses today because of markup behind that tag. Such a text then goes to the library, which probably reports the mismatch as a parse error. That describes the fault better than a refusal over size or depth. `COrvNoteBaseXML` uses this function with `kMaxElementDepth`, and its well-formed documents keep their present result, since each end tag there matches.

Tests should pin down that `<a></b><c><d></d></c>` measures 1, that `</ab>` and `</ a>` after `<a>` also end the measurement, and that `<a><b></b ></a>` still measures 2. A sibling case such as `<a><b/></a><c><d></d></c>` is worth having too, because it fails if an empty element ever leaves its name on the stack.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,9 +39,10 @@
 
 // One pass with a single cursor m_i: Run handles top-level markup, end tags and text between tags,
 // ReadNode takes each other '<', and both ReadNode and ReadDeclaration hand attributes to
-// ReadAttribute. m_depth rises on each start tag and falls on each end tag, m_maxDepth keeps the
-// peak that Run returns, and m_unsure set anywhere turns the result into -1. No counter is ever
-// reset, so a meter is run once.
+// ReadAttribute. m_depth rises on each start tag and falls on each end tag that repeats the name
+// of the open element, while any other end tag inside an element ends the scan. m_openNames grows
+// and shrinks together with m_depth. m_maxDepth keeps the peak that Run returns, and m_unsure set
+// anywhere turns the result into -1. No counter is ever reset, so a meter is run once.
 class CXmlDepthMeter {
 public:
     // The text needs no terminator, because every read goes through At, which stops at len.
@@ -85,6 +87,9 @@
     bool m_encodingKnown = false;
     bool m_unsure = false;
     int m_depth = 0;
+    // Offset of the name of each open element, innermost last. A name runs up to the first byte
+    // that IsNameChar refuses, so its length is not kept.
+    std::vector<size_t> m_openNames;
     int m_maxDepth = 0;
 };
 
@@ -252,6 +257,7 @@
     if (!Matches("<!", false) && (IsNameStart(At(m_i + 1)))) {
         Advance(1);
         SkipSpace();
+        const size_t nameAt = m_i;
         if (!ReadName() || !Cur()) return kStop;
         for (;;) {
             SkipSpace();
@@ -266,6 +272,8 @@
             }
             if (Cur() == '>') {
                 Advance(1);
+                // Only an element left open needs its name kept for the end tag.
+                m_openNames.push_back(nameAt);
                 ++m_depth;
                 if (m_depth > m_maxDepth) m_maxDepth = m_depth;
                 return kGoOn;
@@ -309,8 +317,17 @@
             if (!Cur()) break;
             continue;
         } else if (At(m_i + 1) == '/') {
-            // An end tag closes the open element; a wrong name stops the library there.
+            // An end tag closes the open element only when it repeats that element's name byte for
+            // byte right after "</". A wrong name stops the library there, so it ends the scan as
+            // well: after "<a>", each of "</b>", "</ab>" and "</ a>" does.
+            const size_t openName = m_openNames.back();
+            const size_t endName = m_i + 2;
+            size_t k = 0;
+            while (IsNameChar(At(openName + k)) && At(openName + k) == At(endName + k)) ++k;
+            // The names agree for k bytes; they are the same only if both end there.
+            if (IsNameChar(At(openName + k)) || IsNameChar(At(endName + k))) break;
             if (!SkipPast(">")) break;
+            m_openNames.pop_back();
             --m_depth;
         } else if (ReadNode() == kStop) {
             break;
